The system metrics tests would still pass if disk latency were graded by the slowest disk, or if heavy CPU processes came back sorted by load or by name. Make them fail in those cases, so that the mean and the input order are really protected.

Two of the rules these tests describe are not held in place by their data. The row "idle disks do not lower the mean latency" has reads of 0, 30 and 10, whose nonzero mean is 20, and expects kWarning. The slowest disk has 30, which also lies between the warning line of 20 and the bad line of 50, and so does the sum of 40. The writes in that row have a single nonzero value, 60, so mean, maximum and sum are the same number.

The process test has the same weakness. Its comment says that names keep their input order, but the input is "compilador" at 180, "navegador" at 50 and "editor" at 49.9. That is already descending by load, and the two expected names are also in alphabetical order. If analyzeSysMetrics sorted the list either way, the expectation would still hold.

For latency I prefer a further row to new numbers in the idle-disk row, because that row still has its own job of catching a mean that counts idle disks. With reads of 50 and 5 the mean is 27.5 and the label is kWarning, while the maximum of 50 and the sum of 55 would be kBad and the minimum of 5 would be kGood. Writes of 5 and 90 do the same with a mean of 47.5. Placing the slow read and the slow write on different disks also keeps the two directions separate.

For the order, swapping the two heavy processes is not enough, since 50 followed by 180 is simply ascending. A third heavy process solves this: loads of 50, 180 and 90 for "navegador", "compilador" and "indexador" are sorted in neither direction, by load or by name. A descending sort by load would put "compilador" first and fail. I keep "editor" at 49.9 as the last entry, so the inclusive limit of 50 stays covered on both sides. The analysis itself needs no change, as it probably appends the names while it walks the list.

@@ -60,6 +60,10 @@
        kGood, kGood},
       {"idle disks do not lower the mean latency", metrics(0, 0, {}, {{diskIO(0, 0), diskIO(30, 60), diskIO(10, 0)}}),
        kGood, kGood, kGood, kWarning, kBad},
+      // The latency lines are 20 and 50 ms. Reads of 50 and 5 give 27.5, and writes of 5 and 90 give 47.5:
+      // both warn, where the slowest disk or the sum would be bad and the fastest disk would be good.
+      {"the slowest disk does not set the latency", metrics(0, 0, {}, {{diskIO(50, 5), diskIO(5, 90)}}), kGood, kGood,
+       kGood, kWarning, kWarning},
       {"no disk with latency", metrics(0, 0, {}, {{diskIO(0, 0), diskIO(0, 0)}}), kGood, kGood, kGood, kGood, kGood},
   };
   for (const auto& c : cases) {
@@ -83,13 +87,15 @@
   };
   report::Metrics metrics;
   // The line is 50 percent inclusive, so 49.9 drops out, and 180 shows that values over 100 are
-  // accepted. Names keep their input order.
-  metrics.TopCPUProcs = {{process("compilador", 180, 1), process("navegador", 50, 2), process("editor", 49.9, 3)}};
+  // accepted. Names keep their input order: the three heavy processes are sorted neither by load nor
+  // by name, in either direction, so a list that was sorted on the way would not match.
+  metrics.TopCPUProcs = {{process("navegador", 50, 2), process("compilador", 180, 1), process("indexador", 90, 4),
+                          process("editor", 49.9, 3)}};
   // Even 95 percent of memory puts no process on the memory list.
   metrics.TopMemProcs = {{process("navegador", 50, 95)}};
   report::AnalysisResults r;
   analyzeSysMetrics(metrics, r);
-  EXPECT_EQ(r.HighCPUProcesses, (std::vector<std::string>{"compilador", "navegador"}));
+  EXPECT_EQ(r.HighCPUProcesses, (std::vector<std::string>{"navegador", "compilador", "indexador"}));
   EXPECT_EQ(r.HighMemoryProcesses, std::vector<std::string>{});
 
   // Without process data both lists must exist and be empty, which differs from an absent list.
